A float field with Currency set shows its value as money, for example "-$1,234.50", but assigning that same text back to the field raises an invalid floating point error. Users who copy an amount from one place to another have to strip the symbol and the grouping by hand. Such a field should accept its own default money text, while malformed grouping must still be refused.

TFloatField::GetText builds the default display text of a Currency field from CurrencyString and the pattern "#,##0.00", with the minus sign in front. SetAsString trims its input and gives it to TryStrToFloat, which is declared to accept the decimal separator, blanks and an exponent, but neither a currency string nor thousand separators. The field therefore cannot read what it shows. The comment in GetText even gives this as the reason why the editing text leaves out symbol and grouping.

I keep the TryStrToFloat call first and try the money form only when it fails and Currency is set. Any text that parses today then gives the same value as before, and a field without Currency refuses money text as it does now. Simply deleting the thousand separators would be shorter, but it is dangerous: with the usual separators, "1,23" from someone who means a decimal comma would silently become 123. So once a thousand separator occurs in the whole part, I require one at every fourth place counted from the end of that part, and digits everywhere else. The separators and the currency string come from FormatSettings(), the same source GetText uses for the symbol.

Take the usual separators and "$" as the currency string. Today "-$1,234.50" ends in the InvalidFloatValue error. With the change, the sign is kept, the "$" and the comma are dropped, and "-1234.50" goes to TryStrToFloat, so SetAsFloat receives -1234.5. For "$12,34" the whole part has five characters, so a separator is expected at index 1; a "2" stands there, and the text raises the same error as before, still quoting the value as it was given.

The symbol and the grouping are each optional, so "$1234.5" and "1,234.50" work too. A whole part without any digit is refused, which covers "$" alone and also "$.50"; the default display always writes a zero there, so its own text is not affected. A whole part whose length is a multiple of four cannot be grouped correctly, and that test rejects both ",234" and "1234,567". The value still goes through SetAsFloat, so it meets the same checks as a plain number. The display text is rounded to two decimals, so assigning it back stores the rounded amount; that is inherent in the text. A custom DisplayFormat may add other wording, and I do not try to undo that.

The comment in GetText has to change, because SetAsString now does parse symbol and grouping. The editing text itself stays a plain number. Tests should pin the round trip of a positive and a negative amount through DisplayText, the refusal of "$12,34" and "1234,567", and the refusal of "$5" when Currency is false. They should pin the format settings, since the separators and the symbol otherwise follow the system locale.

@@ -667,6 +667,45 @@
     return GetData(&v) ? FloatToStr(v) : QString();
 }
 
+namespace {
+
+// Reads money text as GetText shows it: an optional minus sign, the currency string and the
+// thousand separators, where symbol and grouping may each be missing.
+bool tryMoney(const QString& text, double& value)
+{
+    const TFormatSettings& fs = FormatSettings();
+    QString s = text;
+    QString plain;
+    if (s.startsWith(QLatin1Char('-'))) {
+        plain += QLatin1Char('-');
+        s.remove(0, 1);
+    }
+    if (s.startsWith(fs.CurrencyString))
+        s.remove(0, fs.CurrencyString.size());
+    const qsizetype point = s.indexOf(fs.DecimalSeparator);
+    const qsizetype whole = point < 0 ? s.size() : point;
+    const bool grouped = s.left(whole).contains(fs.ThousandSeparator);
+    // Grouped text has a separator at every fourth place from the end of the whole part. Anything
+    // else is refused, so that "1,23" meant as a decimal comma does not turn into 123.
+    if (whole == 0 || (grouped && whole % 4 == 0))
+        return false;
+    for (qsizetype i = 0; i < whole; ++i) {
+        const QChar c = s.at(i);
+        if (grouped && (whole - i) % 4 == 0) {
+            if (c != fs.ThousandSeparator)
+                return false;
+        } else if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            return false;
+        } else {
+            plain += c;
+        }
+    }
+    plain += s.mid(whole);
+    return TryStrToFloat(plain, value);
+}
+
+} // namespace
+
 void TFloatField::SetAsString(const QString& value)
 {
     const QString t = value.trimmed();
@@ -675,7 +714,8 @@
         return;
     }
     double v = 0;
-    if (!TryStrToFloat(t, v))
+    // The plain number goes first; only a Currency field also takes its own money text.
+    if (!TryStrToFloat(t, v) && !(Currency && tryMoney(t, v)))
         DatabaseError(dbText(dbtext::InvalidFloatValue, value, DisplayName()), DataSet());
     SetAsFloat(v);
 }
@@ -695,7 +735,8 @@
         if (displayText) {
             // The absolute value is formatted so that the minus sign lands before the currency
             // symbol: with "$" and the usual separators, -1234.5 shows as "-$1,234.50". The
-            // editing text leaves out symbol and grouping, which SetAsString would have to parse.
+            // editing text leaves out symbol and grouping and is a plain number. SetAsString reads
+            // both forms, so a change to this one has to stay readable by tryMoney.
             const QString money = FormatSettings().CurrencyString + FormatFloat(QStringLiteral("#,##0.00"), std::fabs(v));
             text = v < 0 ? QLatin1Char('-') + money : money;
         } else {
